The memory and file readings in the fuzzing code each have their own copy of the steps that turn a decoding into an outcome. Both catch the refusal and store its message, but they are written separately. The word that stands for the input in messages is also spelled out twice, and the comparison works only if both spellings agree. If the copies drift apart, the fuzzer could abort on a difference it caused itself. Please have both readings produce their outcomes by the same rule, with nothing changed in what the fuzzers accept, report or abort on.

`FuzzReading` is a differential check: it decodes the same bytes from memory and from a file, and it aborts when the two outcomes differ. That is only sound if both outcomes are built in exactly the same way. Today they are built by two separate `try` blocks. Each calls `Pixels` on success, and each catches `EInvalidGraphic` and stores `error.Message().str()` in `message`. The blocks agree now, but nothing holds them together.

The risk is specific to this kind of check. If someone later changes what counts as a refusal in one block and forgets the other, the comparison fails on inputs where the readers behave identically. The fuzzer would then abort, and the person looking at the crash would search the decoders for a fault that lies in the harness. One shared function for both readings removes that possibility, so I want the conversion from a decoding to an `Outcome` in a single place.

The new function is a template, `OutcomeOf`, which takes a callable that returns a `TBitmap`. It calls the callable inside the `try`, stores the pixels on success and stores the message on `EInvalidGraphic`. The two readings start differently, since one calls the `decode` pointer and the other calls `LoadFromFile` on a default-constructed bitmap. A small lambda for each covers that difference, and everything after it is common. A `std::function` parameter would also work, but it adds a type-erased wrapper for two callables that are known at compile time.

The catch clause has to stay as narrow as it is. The header promises that refusing is fine and that any other exception is a finding, so `EOutOfMemory` or `EInvalidGraphicOperation` must still leave `FuzzReading` uncaught. `OutcomeOf` therefore catches `EInvalidGraphic` and nothing wider, and its comment says why. Widening it to `Exception` would look harmless, but it would hide findings.

With that function in place, `Pixels` no longer needs to know about `Outcome`. It currently creates an `Outcome`, fills one of its two members and returns the whole struct, which leaves the message empty by implication. I make it return the `std::string` of pixel bytes, and `OutcomeOf` decides which member to set. The row arithmetic stays: for a bitmap 5 pixels wide and 2 high, `rowBytes` is 15, and the result is 30 bytes both before and after. The sixteenth byte of each stored row is padding and still stays out.

The second coupling is the name. The memory reading passes the literal "input" to `decode`, and further down the file reading's message has its path replaced by another literal "input". The two must match, or equal refusals would compare as different. A constant, `InputName`, now serves both uses, and its comment explains that it plays two roles. A change to the word then reaches both uses together.

The file's path is fetched three times through `Input().path`: once to load, once to search the message and once for the length to replace. All three need the path of the file that `WriteInput` has just filled. I let `WriteInput` return that path, so the caller holds one reference, `path`, and uses it throughout. The function still empties the file first and aborts on a failed `ftruncate` or a short `pwrite`. Returning a reference is safe because `Input()` itself hands out a const reference to an object that lives as long as the process.

Take a refusal as an example. Suppose the path is "/proc/self/fd/3" and a reader refuses with "input is damaged" from memory and "/proc/self/fd/3 is damaged" from the file. Under the present lines, `find` returns 0, the 15 characters of the path are replaced by "input", and the two messages are equal. Under the new lines `path.size()` is the same 15 and `InputName` is the same word, so the result is again "input is damaged" and the function returns 0. If the file reading had succeeded instead, its `message` would be empty and the memory outcome would hold text, so the comparison would fail and abort in both versions.

I considered going further and doing the path replacement inside `OutcomeOf`, with the name as a second parameter. For the memory reading that would replace "input" with "input", a step that does nothing and that a reader would have to puzzle out. The replacement concerns the file reading alone, so it stays beside it.

One small difference is lifetime. The bitmap from the file reading currently lives until `FuzzReading` returns, while in the new form it is released as soon as its pixels are copied. Nothing uses it after that point, so no result depends on it. The lambda returns the local bitmap by value, which `TBitmap` allows through its move constructor. The order of work also stays: memory reading first, then the `startsAsKind` test, and the file is written only if that test passes.

The BMP, JPEG and PNG fuzzers call `FuzzReading` with its current signature, and that does not change, so they need no adjustment. A check of this work should pin down four cases: an input that both readings accept, one that both refuse with a message naming the file, an empty input, and one whose head fails `startsAsKind`, which must return 0 without touching the file. Running the existing corpora through the three fuzzers probably covers most of these.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The name the memory reading is given. It also stands in for the file's path when the refusals of
+// the two readings are compared.
+constexpr const char* InputName = "input";
+
 // The outcome of one reading: the pixels, or the refusal's message.
 struct Outcome {
     std::string message;
@@ -24,15 +28,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Pixels(const TBitmap& bitmap)
+// The bytes of the bitmap's rows, top to bottom, without their padding.
+std::string Pixels(const TBitmap& bitmap)
 {
-    Outcome outcome;
+    std::string pixels;
     // Three bytes a pixel, so a row 5 wide gives 15 and anything past them stays out of the
     // comparison.
     const auto rowBytes = static_cast<std::size_t>(3 * bitmap.Width());
-    outcome.pixels.reserve(rowBytes * static_cast<std::size_t>(bitmap.Height()));
+    pixels.reserve(rowBytes * static_cast<std::size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
-        outcome.pixels.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+        pixels.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+    return pixels;
+}
+
+// Runs `reading`, which returns a bitmap or refuses with EInvalidGraphic. Any other exception is a
+// finding and passes through.
+template <typename Reading>
+Outcome OutcomeOf(Reading reading)
+{
+    Outcome outcome;
+    try {
+        outcome.pixels = Pixels(reading());
+    } catch (const EInvalidGraphic& error) {
+        outcome.message = error.Message().str();
+    }
     return outcome;
 }
 
@@ -54,13 +73,15 @@
     return file;
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size)
+// Makes the bytes the file's whole content and returns the file's path.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size)
 {
     const int descriptor = Input().descriptor;
     // Emptied first, so that a shorter input keeps no tail of a longer one before it; an empty
     // input needs no write.
     if (ftruncate(descriptor, 0) != 0 || (size && pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size)))
         std::abort();
+    return Input().path;
 }
 
 } // namespace
@@ -68,30 +89,21 @@
 int FuzzReading(const std::uint8_t* data, std::size_t size, MemoryDecoder decode,
                 bool (*startsAsKind)(std::span<const std::uint8_t> head))
 {
-    Outcome fromMemory;
-    try {
-        fromMemory = Pixels(decode({data, size}, "input"));
-    } catch (const EInvalidGraphic& error) {
-        fromMemory.message = error.Message().str();
-    }
+    const Outcome fromMemory = OutcomeOf([&] { return decode({data, size}, InputName); });
     if (!startsAsKind({data, size}))
         return 0;
 
-    WriteInput(data, size);
-    Outcome fromFile;
-    TBitmap bitmap;
-    try {
-        bitmap.LoadFromFile(Input().path);
-        fromFile = Pixels(bitmap);
-    } catch (const EInvalidGraphic& error) {
-        fromFile.message = error.Message().str();
-    }
-    // The messages name the file each reading was given.
-    const auto named = fromFile.message.find(Input().path);
-    // The memory reading was named "input", so with the path replaced by that word equal refusals
-    // compare equal.
+    const std::string& path = WriteInput(data, size);
+    Outcome fromFile = OutcomeOf([&path] {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(path);
+        return bitmap;
+    });
+    // The messages name the file each reading was given, so the path gives way to the memory
+    // reading's name, and equal refusals compare equal.
+    const auto named = fromFile.message.find(path);
     if (named != std::string::npos)
-        fromFile.message.replace(named, Input().path.size(), "input");
+        fromFile.message.replace(named, path.size(), InputName);
     if (!(fromMemory == fromFile)) {
         std::fprintf(stderr, "memory and file readings differ:\n  %s\n  %s\n", fromMemory.message.c_str(),
                      fromFile.message.c_str());
